When a zip entry is checked and the archive itself cannot be read, for instance because the disk or a network share fails, a deflated or encrypted entry is reported as damaged. The archive may be perfectly sound, and the user is led to throw it away. Please report such a failure as a read failure (260) with the text of the original error. This should also cover a failure to query the stream position while inflating. Wrong passwords, corrupt data and data that end early must keep giving 268, and cancelling must still count as cancelling.

`VerifyMember` has three ways to check an entry, and two of them lose the cause of a failure. With `FCrypting` set, any result of `DecryptStreamEx` other than `orOk` and `orUserBreak` becomes `errVerify`. With `FCompress` set, `InflateMember` returns `errVerify` whenever `ReadBlock` gives a nonzero result. Neither asks whether the data were wrong or whether the archive stream refused to deliver them.

The two causes call for different reactions. A damaged entry means that the archive has to be written again, while a failed read means that the check says nothing about the entry and may succeed later. The threads already have an outcome for the second case: 260 stands for a failed read and 268 for an entry that does not check out. The message text does carry the system error today, but code that decides by `ErrorCode` cannot rely on a text.

The cause is that the lower layers flatten everything. `EncryptStreamEx` is documented to end every failure in `orError`, including one raised by a stream, and `DecryptStreamEx` returns the same `TOpResult`, which has no value of its own for a failed read. `ReadBlock` is called on the inflater, so an `EZDecompressionError` for corrupt data and an `EInOutError` from the archive below it come back as the same nonzero result. By the time `VerifyMember` regains control, the type of the exception is gone.

One place does see the difference, namely `TBorrowedStream`, through which both checks reach the archive. It already does this job for writes: it notes the first refused write in `FWriteError` and lets the failure go on. Reads deserve the same treatment. If the wrapper remembers that the inner stream raised, the verify code can ask it afterwards, whatever the decrypter or the inflater made of the exception.

I keep the exception itself as a `std::exception_ptr`, not a Windows code as for writes. A code would serve `EInOutError` but would need an invented value for every other exception, and the original message would be lost. With the pointer I can rethrow the exception inside `GuardedRead`, which turns whatever a read raises into 260 with its message, as `ReadBlock` does. That spares me a second conversion from exceptions to results.

Recognising the cause from the text in `LastError` or `FSysErrMsg` would be fragile, because those texts are meant for people. Catching `EInOutError` in `InflateMember` does not work either, because `ReadBlock` has already swallowed it, and the encrypted branch never sees an exception at all. Simply passing on the result of `ReadBlock` would turn corrupt deflate data into 260, which is the opposite mistake.

`Read` is not the only call that can fail. `InflateMember` asks for `Position()` twice, and that goes through `Seek`; the inflater probably seeks as well. `Size` belongs to the same group of calls that only look at the stream. I therefore send `Read`, `Seek` and `Size` through one small helper, `Watched`, which keeps the first exception and throws it on. `Write` and `SetSize` stay as they are.

The first `Position()` call in `InflateMember` has a further problem. It stands before the `try`, so an exception there leaves the function, and the thread's outer guard probably reports it as a failed write, which makes no sense for a check. Moving `start` inside the `try` lets the existing handler turn it into `errVerify`, and the caller then finds the kept exception and gives 260. The comment on that handler speaks only of setting up the inflater, so it has to mention the position as well.

The decision fits best in a single place. I let both branches of `VerifyMember` set `result` and look at the wrapper once, when `result` is `errVerify`. An encrypted entry then returns without the CRC comparison, as it does now, because `FCrc` and `UTotal` are not filled by `DecryptStreamEx`. A stored entry needs nothing new: `CopyData` reads the archive directly, and its result is passed on unchanged.

Take a deflated entry with `FLength` 500 whose first archive read raises `EInOutError` with the message "Device error". Under the present lines `ReadBlock` returns nonzero and `InflateMember` returns `errVerify`, so the outcome is 268. Under the new lines `Watched` keeps the exception on its way up and `InflateMember` still returns `errVerify`. `VerifyMember` then finds `ReadFailure()` set, and `GuardedRead` gives 260 with "Device error".

Now take the same 500 bytes, all readable, with a corrupt block in the middle. The inflater raises `EZDecompressionError`, but that exception starts above the wrapper and never passes through it, so `ReadFailure()` is empty and the result stays `errVerify`. The same holds for an archive that ends after 300 bytes: its `Read` returns 0 without raising, `StreamEnd()` is false, and the message about the missing end marker stays. A wrong password also raises nothing in the archive stream and stays 268.

Cancelling keeps its priority. The encrypted branch returns `errUserBreak` before the wrapper is consulted, and the inflating branch gives `errUserBreak`, which is not `errVerify`. A check that succeeds does not consult the wrapper either, so an exception that some layer handles on its own cannot spoil a good result. What remains is a tolerated `Seek` or `Size` failure followed by real damage, which would be reported as 260; I accept that, because a stream in that state is not a sound witness against the entry.

The cast from `*sDest` to `TBorrowedStream` is safe for this class. A verify thread takes its archive stream by reference, so its `sDest` is always the wrapper. I keep the pointer in the wrapper and not in a member of the thread, because only `VerifyMember` needs it and the class declaration can stay as it is. Packing also runs through the wrapper, but it never asks for the kept exception.

A test should use a stream that raises on a chosen `Read` or `Seek` and verify a deflated and an encrypted entry through it, expecting 260 and the text of the raised error. The case where the very first position query fails deserves its own check. The same entries with one flipped byte, with a truncated stream and with a wrong password must still give 268, so that the new outcome does not swallow real damage. The zip writer waits for its threads through `WaitForZipThread`; whether it treats 268 from a check in a special way still has to be checked.

@@ -2,9 +2,10 @@
  * Packs, checks and copies zip entries on worker threads while the calling thread waits in
  * WaitForZipThread. The wait arms a TZipThreadEnd, starts the thread and loops until it is done;
  * the thread runs its step, records the result and signals that end last. Packing and checking
- * both reach the archive through sDest, a wrapper that does not own the stream and notes the first
- * write failure in FDestWriteError. ZipMember uses that code to tell a full archive from other
- * failures.
+ * both reach the archive through sDest, a wrapper that does not own the stream, notes the first
+ * write failure in FDestWriteError and keeps the first exception of a read. ZipMember uses the
+ * code to tell a full archive from other failures; VerifyMember uses the exception to tell an
+ * archive that cannot be read from an entry that is damaged.
  */
 #include "foundation/ZipThreads.h"
 
@@ -24,12 +25,20 @@
 namespace {
 
 // The archive (or holding) stream as a thread's destination: the stream stays its owner's, and a write it
-// refuses is noted (with its Windows code) before the failure goes on.
+// refuses is noted (with its Windows code) before the failure goes on. What a read, a seek or a size query
+// raises is kept as well: the decryption and the inflater report it no differently from damaged data, so
+// this is the one place that still knows the cause.
 class TBorrowedStream : public TStream {
  public:
   TBorrowedStream(TStream& inner, int& writeError) : FInner(inner), FWriteError(writeError) {}
 
-  qint64 Read(void* buffer, qint64 count) override { return FInner.Read(buffer, count); }
+  // The first exception that Read, Seek or Size let through; empty while none did. Reaching the end of the
+  // data raises nothing and so leaves it empty.
+  std::exception_ptr ReadFailure() const { return FReadFailure; }
+
+  qint64 Read(void* buffer, qint64 count) override {
+    return Watched([&] { return FInner.Read(buffer, count); });
+  }
   qint64 Write(const void* buffer, qint64 count) override {
     try {
       const qint64 done = FInner.Write(buffer, count);
@@ -47,8 +56,12 @@
       throw;
     }
   }
-  qint64 Seek(qint64 offset, TSeekOrigin origin) override { return FInner.Seek(offset, origin); }
-  qint64 Size() override { return FInner.Size(); }
+  qint64 Seek(qint64 offset, TSeekOrigin origin) override {
+    return Watched([&] { return FInner.Seek(offset, origin); });
+  }
+  qint64 Size() override {
+    return Watched([&] { return FInner.Size(); });
+  }
   void SetSize(qint64 newSize) override { FInner.SetSize(newSize); }
 
  private:
@@ -57,8 +70,20 @@
     if (FWriteError == 0) FWriteError = code;
   }
 
+  // Runs a call that only looks at the inner stream. As in Note, the first failure is the one kept; it
+  // goes on to the caller all the same.
+  template <typename Call> qint64 Watched(Call&& call) {
+    try {
+      return call();
+    } catch (...) {
+      if (!FReadFailure) FReadFailure = std::current_exception();
+      throw;
+    }
+  }
+
   TStream& FInner;
   int& FWriteError;
+  std::exception_ptr FReadFailure;
 };
 
 } // namespace
@@ -208,6 +233,7 @@
   // before it is cleared.
   const std::uint32_t expected = FCrc;
   FCrc = 0;
+  int result = 0;
   if (FCrypting) {
     // The authentication code covers every stored byte; the plain data are not looked at.
     DoProgress(acVerify, false, -FLength);
@@ -216,15 +242,24 @@
     if (checked == orUserBreak) return errUserBreak;
     if (checked != orOk) {
       FSysErrMsg = FCrypting->LastError();
-      return errVerify;
-    }
-    return 0;
-  }
-  DoProgress(acVerify, false, -FSize);
-  // Either branch must leave the CRC and byte count of the plain data in FCrc and UTotal for the
-  // comparison below.
-  const int result = FCompress ? InflateMember() : CopyData(*sDest, nullptr, true, FLength);
-  if (result != 0) return result;
+      result = errVerify;
+    }
+  } else {
+    DoProgress(acVerify, false, -FSize);
+    // Either way must leave the CRC and byte count of the plain data in FCrc and UTotal for the
+    // comparison below.
+    result = FCompress ? InflateMember() : CopyData(*sDest, nullptr, true, FLength);
+  }
+  if (result == errVerify) {
+    // The entry is called damaged only when the archive could be read. What the archive stream raised
+    // is raised again under GuardedRead, which gives 260 with its message. sDest is always the wrapper
+    // here, since this thread is made with a stream.
+    const auto& archive = static_cast<const TBorrowedStream&>(*sDest);
+    if (const std::exception_ptr failure = archive.ReadFailure(); failure)
+      return GuardedRead([&failure] { std::rethrow_exception(failure); });
+  }
+  // The authentication code has settled an encrypted entry; it has no CRC to compare.
+  if (result != 0 || FCrypting) return result;
   if (FCrc != expected || UTotal != FSize) {
     FSysErrMsg = SafeFormat(QStringLiteral("The entry gives %d bytes with CRC %.8X instead of %d bytes with "
                                            "CRC %.8X"),
@@ -236,10 +271,12 @@
 
 // Inflates the entry's deflate data. They are whole only when inflate reached their end (a stream cut short
 // can still give the right CRC: its last byte may hold no more than the end marker) and that end lies exactly
-// at the stored length: anything else is damaged entry data, 268.
+// at the stored length: anything else is damaged entry data, 268. An archive that cannot be read gives
+// errVerify here too; VerifyMember, the only caller, then finds the exception in sDest and makes it 260.
 int TZipVerifyThread::InflateMember() {
-  const qint64 start = sDest->Position();
   try {
+    // Asked inside the try, so that a failing position query is reported like any other failed read.
+    const qint64 start = sDest->Position();
     // Negative window bits select raw deflate data without a zlib header, the form zip entries
     // use.
     TZDecompressionStream unzip(*sDest, FLength, -15);
@@ -261,7 +298,7 @@
                                      : QStringLiteral("The deflate data end before their end marker");
       return errVerify;
     }
-  } catch (const Exception& e) { // the inflater could not be set up
+  } catch (const Exception& e) { // no inflater, or the archive did not give its position
     FSysErrMsg = e.Message();
     return errVerify;
   }
